The byte-level test of the built-in particle sprite inspects the encoded PNG only loosely. It compares two of the eight signature bytes, finds the palette and transparency chunks by searching the file for their names, and checks how long those chunks are but not what they hold. Please have it check the full signature, the sequence of chunks up to the last byte of the file, and the contents of both tables: a white palette, and alpha values counting up from 1. When an encoder change breaks the format, the failure should then say which part is wrong.

The test IsAnIndexedPngWithPaletteAndTransparency reads the raw bytes returned by default_particle_sprite_png(). It compares png[0] and png[1] with the start of the PNG signature, then reads bit depth and colour type at offsets 24 and 25. After that it copies the bytes into a string, searches for "PLTE" and "tRNS", and checks the length stored before each name. So it establishes that the two names occur with plausible lengths in front of them, but it never establishes that the file is a well-formed sequence of chunks or that the tables hold the right values.

Two inputs show the gap. If the third signature byte were 'X' instead of 'N', the present comparisons of png[0] and png[1] would both still hold; comparing all eight bytes fails and names signature byte 2. If the first transparency byte were 0 instead of 1, the stored length would still be 254, so the present length check passes, whereas a check of the values fails at entry 0. The sprite header promises exactly this property: index i has alpha i + 1, and alpha is never 0. A wrong table would probably also upset a pixel or hash check elsewhere, but such a failure would not point at the table.

The signature is simple: I keep the expected eight bytes in a local array and compare them in a loop, with the index in the failure message. The existing ASSERT_GT on 33 bytes already guarantees that these reads are in range. The two comparisons of today are the first two steps of that loop, so nothing is lost.

For the chunks I walk the file. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the first type name sits at offset 12, and each following one is the data length plus 12 further on. The length_before lambda already reads the length in front of a type name, so the walk can reuse it, and a separate parser in the test would only duplicate it. With a 13-byte IHDR, the walk goes from 12 to 37 for PLTE, and the 765 palette bytes then take it to 814 for tRNS.

I collect the type names in one string and compare it with "IHDR PLTE tRNS IDAT IEND ". A single string gives a readable failure that shows the order, a missing chunk or an extra one at once. I keep the two text.find searches, because they also assert that the names are present, but a search alone could match the same letters inside some chunk's data. When the walk reaches PLTE or tRNS, it therefore compares its offset with the one the search found.

The end of the file needs care. After IEND the walk stands where another type name would begin, which is four bytes beyond the end, so a complete file leaves the offset at png.size() + 4. Trailing bytes or a length that runs past the end give another value. The loop reads a name only while four bytes remain, and it always advances by at least 12, so even a corrupt length cannot make it read out of range or run forever.

The table checks index from the found offsets, so the end-of-walk check and the two length checks have to be assertions that stop the test. Otherwise a short table would be reported and then read past its end. The lengths are EXPECT_EQ today; making them ASSERT_EQ keeps the same conditions and only stops earlier. After them, all 765 palette bytes must be 255 and the 254 alpha bytes must run from 1 to 254. The palette's last entry, index 254, has no byte in the transparency chunk, and PNG treats such an entry as opaque, which agrees with the i + 1 rule.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, which is a larger addition than these format checks call for. The new code uses std::string more heavily, so I include its header directly, and the comment at the top of the file has to mention the chunks and the tables as well.

@@ -2,11 +2,13 @@
  * Tests the built-in particle sprite, both as a decoded image and as raw PNG bytes. The suite
  * decodes it once into a shared image and reads alpha by pixel. The tests check that it is a white
  * 256 by 256 RGBA disc whose alpha falls from the centre. They also check that the encoded file is
- * an indexed PNG and that its exact bytes are pinned by size and hash.
+ * an indexed PNG with its five chunks in order, a white palette and an alpha table counting up from
+ * 1, and that its exact bytes are pinned by size and hash.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "buffer/image.hpp"
 #include "particles/sprite.hpp"
@@ -76,13 +78,16 @@
 TEST(SpriteBytes, IsAnIndexedPngWithPaletteAndTransparency) {
   const auto png = default_particle_sprite_png();
   ASSERT_GT(png.size(), 33u);
-  // Checks the first two bytes of the standard PNG signature.
-  EXPECT_EQ(png[0], 0x89);
-  EXPECT_EQ(png[1], 'P');
+  // The standard 8-byte PNG signature.
+  constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (std::size_t i = 0; i < std::size(signature); ++i)
+    EXPECT_EQ(png[i], signature[i]) << "signature byte " << i;
   // IHDR: bit depth 8, colour type 3 (indexed).
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 3);
   const std::string text(png.begin(), png.end());
+  // A search could also hit the same letters inside a chunk's data, so the walk below confirms that
+  // these offsets are real chunk names.
   const auto plte = text.find("PLTE");
   const auto trns = text.find("tRNS");
   ASSERT_NE(plte, std::string::npos);
@@ -93,9 +98,34 @@
     return (std::uint32_t(png[type_at - 4]) << 24) | (png[type_at - 3] << 16) | (png[type_at - 2] << 8) |
            png[type_at - 1];
   };
+  // Walks from type name to type name. The first follows the signature and IHDR's length. Each step
+  // passes the type, the data, the 4-byte checksum and the next chunk's length.
+  std::string types;
+  std::size_t at = 12;
+  while (at + 4 <= png.size()) {
+    const std::string type = text.substr(at, 4);
+    types += type + ' ';
+    if (type == "PLTE") {
+      EXPECT_EQ(at, plte);
+    }
+    if (type == "tRNS") {
+      EXPECT_EQ(at, trns);
+    }
+    at += std::size_t(length_before(at)) + 12;
+  }
+  EXPECT_EQ(types, "IHDR PLTE tRNS IDAT IEND ");
+  // After the last chunk the walk stands where another type name would start, which is 4 bytes past
+  // the end of the file. Any other offset means trailing bytes or a chunk that is cut short.
+  ASSERT_EQ(at, png.size() + 4);
   // The palette holds 255 RGB entries, and the transparency chunk gives alpha for 254 of them.
-  EXPECT_EQ(length_before(plte), 255u * 3u);
-  EXPECT_EQ(length_before(trns), 254u);
+  ASSERT_EQ(length_before(plte), 255u * 3u);
+  ASSERT_EQ(length_before(trns), 254u);
+  // Every palette entry is white.
+  for (std::size_t i = 0; i < 255 * 3; ++i)
+    ASSERT_EQ(png[plte + 4 + i], 255) << "palette byte " << i;
+  // Entry i has alpha i + 1. Entry 254 has no byte here, and PNG treats it as opaque (255).
+  for (std::size_t i = 0; i < 254; ++i)
+    ASSERT_EQ(png[trns + 4 + i], i + 1) << "transparency entry " << i;
 }
 
 // The sprite is encoded at compile time, so each compiler that builds the tree
